A fenced farm's gateway does not always fit its track. When the track leaves at a slant, or close to a corner of the farm, stretches of solid fence still stand across the earth strip, so a car following it hits a rail. The opening is also just a break in the rails, with a post on one side only.

Every fenced farm's fence should leave its track free at whatever angle and place it goes out. The gateway should look like one: a stout post on each side and timber leaves standing open into the farm, solid to cars.

The fault sits in how `fences` decides where to break a side. It takes a single point, the `gate` that `trackOf` returns, projects it onto each side of the farm, and leaves out `kGateM / 2` either way along the fence. That treats the track as a point on the fence, whereas it is a strip `kTrackWidthM` wide. Two situations follow in which fence, with its `solidBox`, ends up on the track.

The first is a slanted exit. `kGateM` is 5 and is measured along the fence, but a strip 3.5 m wide covers 3.5 divided by the cosine of its angle to the fence's normal. Once that cosine drops below 0.7, the strip is wider than the opening. The direction comes from the yard's middle to the nearest road point, so nothing in `trackOf` keeps it square to a side.

For an example, I take a farm from (0, 0) to (200, 200) with its yard's middle at (40, 160) and a track direction of (0.8, 0.6). The middle line leaves through the side at y = 200, at x = 93.33. The present code opens that side from about 90.83 to 95.83. The track covers about 90.42 to 96.25 there, so roughly 0.42 m of fence stands on it at each edge.

The second situation is a corner. The `gateHere` test needs the gate point within 0.5 m of a side's line and strictly between its ends, so usually one side opens, and the neighbouring side is drawn whole even when the track's edge cuts across it. With the yard's middle at (100, 100) in the same square and an exit at (200, 199), the side at x = 200 opens from the corner down to y = 196.5. The side at y = 200 is a full metre from the gate point, so it stays closed, although the track covers about its last 1.5 m. If the exit falls exactly on the corner, the strict comparisons reject both sides and the farm has no opening at all.

I could widen the opening by the reciprocal of the cosine, which would cure the slant but not the corner. I could also move the gate away from corners, but then the track would have to bend, and it is laid as one straight run. The simpler rule is the one the fence actually needs: it is absent wherever it lies within half a gate of the track's middle line, measured square to the track. One rule then covers square exits, slanted exits and corners.

To apply it, `FarmTrack` needs the line itself rather than the point where it crosses the fence. I replace `gate` with `middle` and `dir`, and add a small `right()` for the sideways direction. `from` and `to` keep their names and their values, so whatever lays the earth strip from those two points gets what it gets now.

For each side, `gapIn` works out how far its start lies to the side of the middle line and how much that offset changes over the side's length. Solving for minus and plus 2.5 m gives two fractions, which I clamp to 0 and 1. The result is two points, where the fence stops and where it resumes. A side the track misses gets an empty gap at `b`, so the caller draws the run from `a` to `b` plus a run of no length, which `fenceRun` already drops through its 0.5 m minimum.

Two cases need care. The same strip, extended backwards, also crosses the side behind the yard, so the gap counts only when its midpoint lies ahead of the yard's middle along `dir`. A side parallel to the track would divide by nearly zero, so it returns the empty gap early. Such a side runs beside the track, and the yard's middle should be well over 2.5 m from it, since the yard lies inside the farm and is tens of metres across.

In the slanted example, the side's start is 56 m to one side of the line and the offset changes by 120 m along it. The fractions are about 0.446 and 0.4875, so the opening runs from 89.17 to 97.5, which is 8.33 m and clears the track at both edges. In the corner example, the side at y = 200 now stops at about 197.46, and the side at x = 200 resumes at about y = 195.48. For a square exit from the centre of that farm, the gap is 97.5 to 102.5, exactly what the present arithmetic gives.

The opening also has to look deliberate. `fenceRun` places posts from its first point every 8 m and stops short of its last, so today the run that ends at the gateway has rails reaching past their final post, while the run that starts there has one. I do not want a post at the end of every run, because at ordinary corners it would coincide with the next side's first post. `openGate` sets one thicker, taller post on each side instead, and where a run's first post falls in the same place the larger one encloses it.

The posts must land where the gaps end, including when those ends are on different sides of the farm. I therefore pull the rectangle exit calculation out of `trackOf` into `distanceOut` and use it from three starting points: the yard's middle, and the same point shifted 2.5 m each way. For the slanted farm that gives posts at x = 89.17 and x = 97.5 on the side at y = 200, the same points `gapIn` produces.

The leaves hang from the posts and point back against `dir`, each half of `kGateM` long. Swinging them inwards keeps them off the road side and beside the strip. They cannot poke through another side, since a line from inside a rectangle to its boundary stays inside it. Each leaf has three bars, an upright at its tip and a collider of the fence's own thickness and height, so those two numbers move out of `fenceRun` to be shared. The colliders are centred 2.5 m from the line, which leaves ample room beside a strip that reaches only 1.75 m.

The gate is drawn under the `NearOnly` setting that `fences` already chooses, so the far version of a chunk gains nothing. Near chunks gain ten boxes per fenced farm, and the collision gains four. `buildCityMeshes` merges all of this per chunk, so any test that holds vertex or memory totals should be checked, though the addition is small beside the fence's own posts.

A test should build a `CityData` with one farm and one road at a slant, call `dressCountry`, and check that no obstacle triangle comes within 1.75 m of the line from the yard to the road between the fence and the carriageway. A second farm whose track leaves beside a corner should pass the same check, as should one whose track leaves through the corner itself. A square exit should keep its 5 m opening, and the side behind the yard should stay closed along its whole length.

@@ -105,7 +105,7 @@
 
 // ---------------------------------------------------------------- 2 farms
 // Fields in rows of two shades; a fence of posts and two rails round each farm, a track from
-// its yard to the road.
+// its yard to the road through a gate that stands open.
 void fields(const CityData& city, ShapeKit& kit, CountryGround& out) {
   constexpr float kRowM = 6;
   kit.use(Surface::Ground, PieceDetail::Both, kGroundUvScale);
@@ -135,63 +135,101 @@
 // A fenced farm's track runs straight from its yard, clear of the buildings round the yard's
 // middle, to the edge of the nearest road, through a gate in the fence.
 struct FarmTrack {
-  glm::vec2 from, gate, to;
+  glm::vec2 middle, dir;  // the yard's middle, and the way to the road from there
+  glm::vec2 from, to;
+  glm::vec2 right() const { return {dir.y, -dir.x}; }
 };
 constexpr float kTrackFromYardM = 28;  // past the barn's far corner
 constexpr float kTrackWidthM = 3.5f;
-constexpr float kGateM = 5;
+constexpr float kGateM = 5;  // square to the track, at whatever angle it meets the fence
+// What a car runs into, of the fence and of the gate's leaves alike.
+constexpr float kFenceHeightM = 1.2f, kFenceSolidThickM = 0.2f;
+
+// How far a line from p, a point inside r, runs along dir before it leaves r.
+float distanceOut(const Rect& r, glm::vec2 p, glm::vec2 dir) {
+  auto exitAlong = [](float from, float d, float lo, float hi) {
+    return std::abs(d) < 1e-6f ? std::numeric_limits<float>::max() : ((d > 0 ? hi : lo) - from) / d;
+  };
+  return std::min(exitAlong(p.x, dir.x, r.min.x, r.max.x), exitAlong(p.y, dir.y, r.min.y, r.max.y));
+}
 
 FarmTrack trackOf(const CityData& city, const Farm& farm) {
   const glm::vec2 middle = farm.yard.centre();
   const RoadPoint road = city.roads.nearest({middle.x, 0, middle.y});
   const glm::vec2 centre(road.point.x, road.point.z);
   const glm::vec2 dir = glm::normalize(centre - middle);
-  // Where the line leaves the fenced rectangle.
-  auto exitAlong = [](float from, float d, float lo, float hi) {
-    return std::abs(d) < 1e-6f ? std::numeric_limits<float>::max() : ((d > 0 ? hi : lo) - from) / d;
-  };
-  const float out = std::min(exitAlong(middle.x, dir.x, farm.area.min.x, farm.area.max.x),
-                             exitAlong(middle.y, dir.y, farm.area.min.y, farm.area.max.y));
+  const float out = distanceOut(farm.area, middle, dir);
   const float roadEdge = glm::distance(centre, middle) - city.roads.edge(road.edge).halfWidthM();
-  return {middle + dir * std::min(kTrackFromYardM, out), middle + dir * out, middle + dir * roadEdge};
+  return {middle, dir, middle + dir * std::min(kTrackFromYardM, out), middle + dir * roadEdge};
 }
 
 // Posts and two rails from a to b, solid as a hedge is.
 void fenceRun(ShapeKit& kit, glm::vec2 a, glm::vec2 b) {
-  constexpr float kPostEveryM = 8, kHeightM = 1.2f;
-  constexpr float kColliderThickM = 0.2f;
+  constexpr float kPostEveryM = 8;
   const float length = glm::distance(a, b);
   if (length < 0.5f) return;
   const glm::vec3 dir = glm::vec3(b.x - a.x, 0, b.y - a.y) / length;
   for (float s = 0; s < length; s += kPostEveryM) {
     const glm::vec2 p = a + (b - a) * (s / length);
-    kit.box({p.x, 0, p.y}, 0, {0.12f, kHeightM, 0.12f}, kFencePost);
+    kit.box({p.x, 0, p.y}, 0, {0.12f, kFenceHeightM, 0.12f}, kFencePost);
   }
   const glm::vec2 mid = (a + b) * 0.5f;
   for (float y : {0.5f, 1.0f})
     kit.box({mid.x, y, mid.y}, yawOf(dir), {0.05f, 0.08f, length}, kTimber);
-  kit.solidBox({mid.x, 0, mid.y}, yawOf(dir), {kColliderThickM, kHeightM, length});
-}
-
-// The fence round each fenced farm, open where its track passes.
+  kit.solidBox({mid.x, 0, mid.y}, yawOf(dir), {kFenceSolidThickM, kFenceHeightM, length});
+}
+
+// Where a side of the fence stops for the track and where it goes on.
+struct FenceGap {
+  glm::vec2 from, to;
+};
+
+// The part of the side from a to b that lies within half a gate of the track's middle line.
+// Near a corner both sides that meet there have one. A side the track misses is fenced whole:
+// its gap is empty, at b.
+FenceGap gapIn(glm::vec2 a, glm::vec2 b, const FarmTrack& t) {
+  const float start = glm::dot(a - t.middle, t.right()), change = glm::dot(b - a, t.right());
+  if (std::abs(change) < 1e-3f) return {b, b};  // runs beside the track, well away from it
+  const float one = (-kGateM / 2 - start) / change, other = (kGateM / 2 - start) / change;
+  const float lo = std::max(std::min(one, other), 0.0f), hi = std::min(std::max(one, other), 1.0f);
+  const glm::vec2 from = glm::mix(a, b, lo), to = glm::mix(a, b, hi);
+  // The line runs on behind the yard too, where there is no track.
+  const bool ahead = glm::dot((from + to) * 0.5f - t.middle, t.dir) > 0;
+  return lo < hi && ahead ? FenceGap{from, to} : FenceGap{b, b};
+}
+
+// A stout post either side of the track, where the fence stops, and from each a leaf of three
+// bars swung back into the farm beside the track.
+void openGate(ShapeKit& kit, const Farm& farm, const FarmTrack& t) {
+  constexpr float kPostM = 0.24f, kPostHeightM = 1.6f, kLeafM = kGateM / 2;
+  const float yaw = yawOf(glm::vec3(t.dir.x, 0, t.dir.y));
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec2 beside = t.middle + t.right() * (side * kGateM / 2);
+    const glm::vec2 post = beside + t.dir * distanceOut(farm.area, beside, t.dir);
+    kit.box({post.x, 0, post.y}, yaw, {kPostM, kPostHeightM, kPostM}, kFencePost);
+    kit.solidBox({post.x, 0, post.y}, yaw, {kPostM, kPostHeightM, kPostM});
+    const glm::vec2 mid = post - t.dir * (kLeafM / 2), tip = post - t.dir * kLeafM;
+    for (float y : {0.25f, 0.6f, 0.95f})
+      kit.box({mid.x, y, mid.y}, yaw, {0.05f, 0.1f, kLeafM}, kTimber);
+    kit.box({tip.x, 0.15f, tip.y}, yaw, {0.08f, 1.0f, 0.08f}, kTimber);
+    kit.solidBox({mid.x, 0, mid.y}, yaw, {kFenceSolidThickM, kFenceHeightM, kLeafM});
+  }
+}
+
+// The fence round each fenced farm, open where its track passes, with a gate there.
 void fences(const CityData& city, ShapeKit& kit) {
   kit.use(Surface::Painted, PieceDetail::NearOnly);
   for (const Farm& farm : city.farms) {
     if (!fenced(city, farm)) continue;
-    const glm::vec2 gate = trackOf(city, farm).gate;
+    const FarmTrack track = trackOf(city, farm);
     const auto c = cornersOf(farm.area);
     for (size_t k = 0; k < 4; ++k) {
       const glm::vec2 a = c[k], b = c[(k + 1) % 4];
-      const glm::vec2 along = glm::normalize(b - a);
-      const float at = glm::dot(gate - a, along);
-      const bool gateHere = glm::length(gate - (a + along * at)) < 0.5f && at > 0 && at < glm::distance(a, b);
-      if (!gateHere) {
-        fenceRun(kit, a, b);
-        continue;
-      }
-      fenceRun(kit, a, a + along * std::max(at - kGateM / 2, 0.0f));
-      fenceRun(kit, a + along * std::min(at + kGateM / 2, glm::distance(a, b)), b);
-    }
+      const FenceGap gap = gapIn(a, b, track);
+      fenceRun(kit, a, gap.from);
+      fenceRun(kit, gap.to, b);
+    }
+    openGate(kit, farm, track);
   }
 }
 
